Colour swatches in the settings dialogs are painted with whatever pen the dialog last set, and drawing one leaves the dialog's foreground colour black. A swatch should come out solid whatever the pen, and the dialog should get its own pen and foreground colour back, so later drawing is unaffected.

DrawColorSwatch switches to the dialog's port, erases the item's rectangle, paints it in the requested colour, draws the sunken frame and returns to the saved port. The only state it saves is which port was current. PaintRect uses the port's pen pattern and mode, so the result depends on what the dialog drew before. ForeColor and RGBForeColor also change the dialog's own port, and that change outlives the call.

Suppose the dialog has a gray pen pattern and a blue foreground, and asks for a red swatch. At present PaintRect lays red through the pattern over the erased background, so the swatch looks dithered. Afterwards the foreground is black instead of blue. With a normal pen the same call gives solid red, and the dialog ends with its gray pattern and blue foreground again. A dialog that already has a normal pen and a black foreground gets the same swatch as now.

I save the state inside DrawColorSwatch rather than asking each dialog to prepare its port. The grid background dialog calls this function directly, and the slot procedures probably share it too, so one place serves them all. GetPenState and SetPenState cover pattern, mode, size and location together, which also undoes any pen movement DrawSunkenFrame may cause. The foreground colour is not part of PenState, so it needs GetForeColor and RGBForeColor. Filling with an explicit pattern would make the interior solid, but the frame would still depend on the dialog's pen size and mode if it is drawn with the pen, as it probably is.

The order matters: the state must be read after SetPort(dialog) and restored before SetPort(saved), otherwise it would belong to the wrong port. Black still has to be set before the frame. A test should set a gray pattern, a pen size of 3 by 3 and a blue foreground, draw a red swatch, then check that an interior area is uniformly red and that pen state, foreground and current port match their earlier values. Code that counted on a black foreground after a swatch would notice the difference, but I think that is unlikely.

@@ -76,13 +76,21 @@
   return gMemberAttrRight ? 1 : 2;
 }
 
-// The port is switched to the dialog and put back at the end. Black is set again before the frame
-// so that the swatch colour does not carry over into it.
+// The port is switched to the dialog and put back at the end. The swatch is drawn with a normal
+// pen, so a pattern or mode the dialog has set does not show in it; the dialog's own pen and
+// foreground colour are put back afterwards. Black is set again before the frame so that the
+// swatch colour does not carry over into it.
 void DrawColorSwatch(tb::DialogPtr dialog, int16_t item, const tb::RGBColor& colour) {
   if (dialog == nullptr) return;
   tb::GrafPtr saved = nullptr;
   tb::GetPort(&saved);
   tb::SetPort(dialog);
+  // Both belong to the dialog's port, so they are read only once it is current.
+  tb::PenState savedPen{};
+  tb::GetPenState(&savedPen);
+  tb::RGBColor savedFore{};
+  tb::GetForeColor(&savedFore);
+  tb::PenNormal();
   tb::Rect r{};
   GetDItemRect(dialog, item, &r);
   tb::ForeColor(tb::blackColor);
@@ -91,6 +99,8 @@
   tb::PaintRect(&r);
   tb::ForeColor(tb::blackColor);
   DrawSunkenFrame(&r, false);
+  tb::RGBForeColor(&savedFore);
+  tb::SetPenState(&savedPen);
   tb::SetPort(saved);
 }
 
